The release fault tests leave gaps in what they promise. After a kill they check only the files still in the folder, so an earlier image, proof sheet or `release.txt` that has vanished goes unnoticed. Only a release over an earlier one is killed, never a first release into a new folder, and the disk test covers a full disk but not a read-only one.

Please cover these cases too. A depot must be able to rely on its folder after any of these faults. The existing checks should stay as strict as they are.

The promise at the top of these tests is that every file is its old self or its new one. The kill test does not hold the release to all of that. After each kill it walks over `snapshot(out)` and checks each entry it finds there. A file that is no longer in the folder gives no entry, so no assertion ever runs for it.

A small example shows the effect. Suppose `before` holds `a.img` with the old bytes, `after` holds it with the new bytes, and a kill leaves the folder without it. The present loop has no iteration for `a.img`, `changed` stays 0, and the run passes. A release that deletes an old image and then writes the new one would have exactly this window, and it is the worst outcome for a bus: no image at all.

The second gap is the starting point. Each kill happens over a restored earlier release, and the image check requires `before.count(name)` before it even looks at the bytes. A first release into a folder that does not exist yet is never interrupted. There the rule is slightly different: a file may be absent, because it was never there, but whatever is present must be whole.

The third gap is the disk. The last test fills the scratch mount and expects a failure that leaves `out` untouched. A read-only file system fails in another place: creating a file is refused at once, whereas on a full disk creation may succeed and the write fails later. `Faults.h` already provides `DiskFault` with `Full` and `ReadOnly`, and `apply` to bring either about, so this test should use them.

I want one statement of the old-or-new rule, not a second copy of the loop for first releases. I therefore move it into a helper, `checkOldOrNew`, which takes the current tree, the earlier tree and the tree of a complete release, and hands back the number of images that are no longer the old ones. An empty earlier tree means there was no release before, so the same function serves both starting points.

The helper first goes over `before` and fails for any name that `after` also has and the folder lacks. I limit it to names in both trees on purpose. `SetRelease` documents that sheets an earlier release left and the new one does not write again are removed, so an extra old page may legitimately disappear. With the `a.img` example, `now.count` is 0 and `after.count` is 1, so the assertion fails and says that `a.img` is gone.

The byte checks keep their strength. An image must equal the old or the new bytes, `release.txt` must be the old text or pass `wholeReleaseText`, and any other visible file must be a proof sheet that is unchanged or decodes as PNG. Hidden names are still skipped, because they are what a killed release staged. When there was an earlier release, an image it did not have is still refused, as `before.count(name)` does today.

For a first release the result differs in a useful way. With an empty `before` and a folder holding `a.img` with the new bytes, the present condition is false and would reject a perfectly good file. In the helper, `before.empty()` lets it through, the bytes match `after`, and the count becomes 1. If the bytes were only the first half of the new ones, they would match neither tree and the helper would fail.

The fatal assertions need a `void` function, so the count goes out through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an `ASSERT_TRUE` inside the helper would only leave the helper, and the remaining runs would continue after a broken one. `SCOPED_TRACE` keeps the run number in the messages, which the present assertions stream by hand.

Starting and killing the tool also moves into a helper, `releaseKilledAtRandom`. The lock handling is the reason: a kill may leave an empty lock file that the set takes over only after ten seconds, and removing it is easy to forget in a second copy. The helper returns false when the tool does not start, and the tests assert on that, so a missing tool still fails them at once.

The new first-release test times one complete run into `new/` and takes that folder as the expected result. It then removes `out` before each of 25 kills. I choose fewer runs than the 50 of the existing test because both tests exercise the same random timing and each run costs a process start. The number of runs killed between files is recorded but not asserted, since a random wait cannot guarantee one.

That test ends with a release that runs to completion over whatever the last kill left. All 24 images, three for each of the eight destinations, must be the new ones, and the number of files must equal that of the clean folder. The snapshot includes hidden files, so a staged leftover would make the counts differ. This matters because a first release that is interrupted is most likely just started again.

The disk test becomes a parameterised one with a fixture of its own, because gtest does not allow `TEST` and `TEST_P` in one suite. Its expectations stay the same for both faults: the release fails, the error contains `out/`, and the snapshot equals `before`. For the read-only case I infer that the first refused write is below the release folder, so the path in the message should probably fit there too. `apply` reports whether the fault took hold, and asserting on it prevents a failed remount from being mistaken for a fault in the release.

One visible consequence is that the full-disk test gets a new name, with `Full` or `ReadOnly` as its suffix, so anyone who filters for the old name has to adapt. I accept that, because a second, almost identical test body for the read-only disk would be worse. Both variants are still skipped where the scratch mount is refused. Nothing in the release itself has to change: its documentation already says that each file is replaced whole or not at all, and these tests only hold it to that.

@@ -1,5 +1,6 @@
-// A release over an earlier one that is killed part-way or meets a full
-// disk: every file is its old self or its new one, never half of either.
+// A release that is killed part-way, over an earlier one or into a new
+// folder, or that meets a full or a read-only disk: every file is its old
+// self or its new one, never gone where it was and never half of either.
 #include "Faults.h"
 
 #include "sets/DestinationSet.h"
@@ -21,6 +22,7 @@
 #include <map>
 
 using namespace vexel;
+using robustness::DiskFault;
 using testing_support::readAll;
 using testing_support::writeAll;
 
@@ -111,6 +113,58 @@
     // index 3 with count 8 means indices 0..12, so size 13 = 3 + 8 + 2.
     return text.endsWith('\n') && count > 0 && table > 0 && lines.size() == table + count + 2;
 }
+
+// Starts a release and kills it after a random wait below `full` milliseconds, unless it ends
+// before that; false when the tool does not start.
+bool releaseKilledAtRandom(const QString& set, const QString& out, qint64 full)
+{
+    QProcess process;
+    process.start(QStringLiteral(VEXEL_CLI_TOOL), {"set", "release", set, "--out", out});
+    if (!process.waitForStarted())
+        return false;
+    // A false return means the tool is still running.
+    if (!process.waitForFinished(static_cast<int>(QRandomGenerator::global()->bounded(full)))) {
+        process.kill();
+        // Waiting for the killed tool to exit keeps it from writing while the folder is
+        // snapshotted.
+        process.waitForFinished();
+        // A kill while the lock file is being made leaves it empty, and
+        // the set takes such a lock over only once it is ten seconds old
+        // (tested with the set); here every run must reach the files.
+        QFile::remove(DestinationSet::lockPath(set));
+    }
+    return true;
+}
+
+// Every file of `now` is as in `before` or whole and new, as the complete release `after` has it,
+// and no file that both of those have is missing. An empty `before` stands for no earlier release.
+// `changed` becomes the number of images that are not the old ones.
+void checkOldOrNew(const Tree& now, const Tree& before, const Tree& after, int& changed)
+{
+    changed = 0;
+    // A sheet only the earlier release had may go; everything else must still be there.
+    for (const auto& entry : before)
+        ASSERT_TRUE(now.count(entry.first) || !after.count(entry.first)) << entry.first.toStdString() << " is gone";
+    for (const auto& [name, bytes] : now) {
+        if (name.startsWith('.') || name.contains("/."))
+            continue; // what the killed release staged; the next one clears it
+        const auto old = before.find(name);
+        const bool same = old != before.end() && bytes == old->second;
+        if (name.endsWith(".img")) {
+            ASSERT_TRUE(before.empty() || old != before.end()) << name.toStdString();
+            const auto whole = after.find(name);
+            ASSERT_TRUE(same || (whole != after.end() && bytes == whole->second)) << name.toStdString();
+            changed += !same;
+        } else if (name == "release.txt") {
+            EXPECT_TRUE(same || wholeReleaseText(bytes));
+        } else {
+            ASSERT_TRUE(name.endsWith("-proof.png")) << name.toStdString();
+            EXPECT_TRUE(same || !QImage::fromData(bytes, "PNG").isNull()) << name.toStdString();
+        }
+    }
+}
+
+class ReleaseDiskFaultTest : public testing::TestWithParam<DiskFault> {};
 
 } // namespace
 
@@ -140,35 +194,10 @@
     int mixed = 0;
     for (int run = 0; run < 50; ++run) {
         restore(out, before);
-        QProcess process;
-        process.start(QStringLiteral(VEXEL_CLI_TOOL), {"set", "release", set, "--out", out});
-        ASSERT_TRUE(process.waitForStarted());
-        // A random wait below the full run time; a false return means the tool is still running.
-        if (!process.waitForFinished(static_cast<int>(QRandomGenerator::global()->bounded(full)))) {
-            process.kill();
-            // Waiting for the killed tool to exit keeps it from writing while the folder is
-            // snapshotted.
-            process.waitForFinished();
-            // A kill while the lock file is being made leaves it empty, and
-            // the set takes such a lock over only once it is ten seconds old
-            // (tested with the set); here every run must reach the files.
-            QFile::remove(DestinationSet::lockPath(set));
-        }
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(releaseKilledAtRandom(set, out, full));
         int changed = 0;
-        for (const auto& [name, bytes] : snapshot(out)) {
-            if (name.startsWith('.') || name.contains("/.")) {
-                continue; // what the killed release staged; the next one clears it
-            } else if (name.endsWith(".img")) {
-                ASSERT_TRUE(before.count(name) && (bytes == before.at(name) || bytes == after.at(name)))
-                    << "run " << run << ": " << name.toStdString();
-                changed += bytes != before.at(name);
-            } else if (name == "release.txt") {
-                EXPECT_TRUE(bytes == before.at(name) || wholeReleaseText(bytes)) << "run " << run;
-            } else {
-                ASSERT_TRUE(name.endsWith("-proof.png")) << name.toStdString();
-                EXPECT_TRUE(bytes == before.at(name) || !QImage::fromData(bytes, "PNG").isNull()) << "run " << run;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkOldOrNew(snapshot(out), before, after, changed));
         // Counts runs killed after some images were replaced but before 3 × Count were; it is only
         // recorded, not asserted.
         mixed += changed > 0 && changed < 3 * Count;
@@ -191,7 +220,41 @@
     EXPECT_EQ(snapshot(out).size(), after.size());
 }
 
-TEST(ReleaseFaultTest, AFullDiskLeavesTheOldReleaseWhole)
+TEST(ReleaseFaultTest, AFirstReleaseKilledAtRandomLeavesOnlyWholeFiles)
+{
+    QTemporaryDir dir;
+    const QString folder = testing_support::folderOf(dir);
+    const QString set = folder + "fleet.vxset";
+    const QString out = folder + "out/";
+    constexpr int Count = 8;
+    ASSERT_TRUE(makeSet(set, Count));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(releaseWithTool(set, folder + "new/"), 0);
+    const qint64 full = std::max<qint64>(clock.elapsed(), 50);
+    const Tree after = snapshot(folder + "new/");
+
+    int partial = 0;
+    for (int run = 0; run < 25; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        restore(out, {}); // no earlier release: the folder itself is not there
+        ASSERT_TRUE(releaseKilledAtRandom(set, out, full));
+        int written = 0;
+        ASSERT_NO_FATAL_FAILURE(checkOldOrNew(snapshot(out), {}, after, written));
+        partial += written > 0 && written < 3 * Count;
+    }
+    // Only recorded: a random wait need not fall between two files.
+    RecordProperty("killed_between_files", partial);
+    // Started again and run to the end, the first release is complete and nothing staged is left.
+    QString said;
+    ASSERT_EQ(releaseWithTool(set, out, &said), 0) << said.toStdString();
+    int written = 0;
+    ASSERT_NO_FATAL_FAILURE(checkOldOrNew(snapshot(out), {}, after, written));
+    EXPECT_EQ(written, 3 * Count);
+    EXPECT_EQ(snapshot(out).size(), after.size());
+}
+
+TEST_P(ReleaseDiskFaultTest, ADiskThatRefusesWritesLeavesTheOldReleaseWhole)
 {
     testing_support::ScratchMount mount(1024);
     // The mount needs privileges, so the test is skipped rather than failed without them.
@@ -208,12 +271,17 @@
     ASSERT_TRUE(SetRelease::release(*opened.value(), fonts, out, {}).ok());
     const Tree before = snapshot(out);
     ASSERT_TRUE(opened.value()->merge(destinations(4, QStringLiteral(" Sq."))).ok());
-    // The disk is filled only after the merge, so the set still changes and only the release's
-    // writes fail.
-    mount.fill();
+    // The disk is made full or read-only only after the merge, so the set still changes and only
+    // the release's writes fail.
+    ASSERT_TRUE(robustness::apply(mount, GetParam()));
     const Expected<ReleaseReport> report = SetRelease::release(*opened.value(), fonts, out, {});
     ASSERT_FALSE(report.ok());
     // The error must name a path under out/.
     EXPECT_NE(report.error().toStdString().find("out/"), std::string::npos) << report.error().toStdString();
     EXPECT_EQ(snapshot(out), before); // nothing staged is left behind either
 }
+
+INSTANTIATE_TEST_SUITE_P(Disk, ReleaseDiskFaultTest, testing::Values(DiskFault::Full, DiskFault::ReadOnly),
+                         [](const testing::TestParamInfo<DiskFault>& info) {
+                             return std::string(robustness::faultName(info.param));
+                         });
